The header of the util functions promises that `readRegularFile` reads a regular file whole up to a byte limit, and that a larger file or a FIFO is refused before a byte is read. It promises the same refusal of a FIFO for `openRegularFile`. The util tests check none of this, so an off-by-one in the limit or an open that stalls would go unnoticed. Please cover files just below, at and just above the limit, and a FIFO that has no writer. A refused read should also be shown to leave no stale data and to give a reason.

The util tests deal with values held in memory, such as version numbers and thread pointers, and their includes reflect that: `QLocale`, `QStringList`, `QTest` and `QThread`, but nothing that creates a file. Yet `services/util.h` also declares `readRegularFile` and `openRegularFile`, and its comments make precise promises about them. No test here calls either function, so those promises currently rest on the comments alone.

Two of the promises are easy to break by accident. The first is the limit, which the header words as "at most maxBytes", so a file of exactly that size has to be accepted. A comparison written with the wrong operator would still pass for small files and would still refuse huge ones. The second is that a FIFO is refused without blocking. An ordinary read-only open of a FIFO waits until a writer appears, so a simplification of the opening code could stall the caller on such a path.

For the limit I want a small table with a fixed limit of 4 bytes, following the `_data` convention that the file already uses. Content `abc` is below the limit, `abcd` is exactly at it and `abcde` is one byte above it. Today none of these inputs reaches `readRegularFile` from this test. With the table, `abcd` must return true and yield the four bytes unchanged, while `abcde` must return false and yield an empty array. A fourth row holds three bytes with a zero in the middle, because a file read through a C string would lose everything after that zero. Its size has to be stated explicitly, or the literal would stop at the zero byte before the file is even written.

The output array should start with the word `stale` instead of being empty. The header says that `data` is empty on refusal, and an array that was empty from the start would satisfy that check even if the function never touched it. With the stale content, `abcde` only passes if the function really clears the array. On an accepted read, the same starting value shows that the old content is replaced and not extended. For the reason text I only require that it is not empty when the read is refused. The header does not fix the wording, and it does not say what `error` holds after a successful read, so I assert neither.

The FIFO needs a test of its own, because it has no content to put in a table row. It is created with `mkfifo` inside a temporary directory and nobody opens it for writing, which is exactly the situation in which a blocking open hangs. `readRegularFile` has to return false, clear the stale array and give a reason. I also call `openRegularFile` directly on the same path, since it is a public function with its own promise. There I check only the refusal, because the header's sentence about the reason text belongs to the reading function.

I considered using a device such as `/dev/zero` as the refused file, since the header names devices as well. A FIFO is the better choice: it lives in the temporary directory, does not depend on what the machine running the test provides, and exercises the blocking case. I also considered a timer or a worker thread to turn a hang into a quick failure. That would add a good deal of machinery, and a thread stuck in an open could not be cleaned up properly, so a plain call on the test thread is enough.

Setting up the files needs a little support. `QTemporaryDir` gives each run a fresh directory and removes it afterwards, and a helper next to `captureMessage` writes the bytes. The helper returns false if opening, writing or flushing fails, so a setup problem shows up at its own `QVERIFY` and is not mistaken for a wrong result from `readRegularFile`. The new includes are `<sys/stat.h>` for `mkfifo`, plus `QFile` and `QTemporaryDir`. I place the system header after `<sys/sysmacros.h>`, so the version record is still compiled with the `major()` and `minor()` macros defined.

The existing checks keep their content, and the new slots go in front of the thread affinity tests. They install no message handler and do not touch the captured lists, so they cannot disturb those tests. The expectations follow from the header's contract; the implementation itself still has to be checked against them by running the test.

@@ -1,11 +1,15 @@
 // test-labels: unit
 // Device code includes this for major()/minor(); the version record must still compile after it.
 #include <sys/sysmacros.h>
+// For mkfifo().
+#include <sys/stat.h>
 
 #include "services/util.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -23,6 +27,13 @@
 {
     capturedTypes.append(type);
     capturedMessages.append(message);
+}
+
+// False means that the test could not set up its input, not that the code under test is wrong.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -167,6 +178,47 @@
         QCOMPARE(Version().kind, int(VersionProperties::ReaderFirmware));
     }
 
+    // Every row is read with a limit of 4 bytes, and a file of exactly that size is still accepted.
+    void readRegularFileKeepsToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below limit") << QByteArray("abc") << true;
+        QTest::newRow("at limit") << QByteArray("abcd") << true;
+        QTest::newRow("above limit") << QByteArray("abcde") << false;
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << true;
+    }
+
+    void readRegularFileKeepsToTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("input"));
+        QVERIFY(writeFile(path, content));
+        // Starts filled, so that a refusal has to clear it.
+        QByteArray data("stale");
+        QString error;
+        QCOMPARE(util::readRegularFile(path, 4, data, error), accepted);
+        QCOMPARE(data, accepted ? content : QByteArray());
+        QVERIFY(accepted || !error.isEmpty());
+    }
+
+    void fifoIsRefused()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        // Nothing ever opens the other end, so a blocking open would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QByteArray data("stale");
+        QString error;
+        QVERIFY(!util::readRegularFile(path, 4, data, error));
+        QVERIFY(data.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QFile file(path);
+        QVERIFY(!util::openRegularFile(file, error));
+    }
+
     void threadAffinityOnExpectedThreadIsSilent()
     {
         capturedMessages.clear();
